When regional settings are read, any text that the system returns is accepted, even if the date-time line is useless with it. A short date pattern without a day, month or year gives a line without a date. An empty separator runs the numbers together, and an empty month or day name leaves a hole. On a twelve-hour clock, identical or empty AM and PM designators make morning and evening look the same. In these cases the built-in defaults should apply, as they do for settings that cannot be read. Settings handed directly to the formatter must format as before.

ReadDateTimeSettings starts from a TDateTimeSettings holding the built-in defaults and overwrites a text field whenever platform::ReadLocaleItem returns true. That return value says only that the system has an answer, not that the answer is usable. An empty string that is read successfully therefore replaces a good default. The same happens in ReadNames, where each name that ReadLocaleName delivers is stored without a look at its content.

The short date pattern is the worst case. Suppose it is read as an empty string, or as "'checked'", which is only a quoted literal. FormatDate then produces no text for the first and "checked" for the second, whatever the date is. On 14 March 2026 and on any other day the date part is the same, so the line no longer says when the check was made. With the new rule both patterns count as unread, the default "M/d/yy" stays, and that date gives "3/14/26" with the separator "/".

I have to decide how strict the pattern check is. I could demand a day, a month and a year, but a user who sets "dd/MM" or "MMM yyyy" has made a choice that still shows part of the date, and overriding it would change output that works today. So I reject only a pattern that contains no d, M or y token at all. The era token g does not count, because the formatter leaves the era out, and a pattern "g" therefore writes nothing.

The check cannot be a plain search for the letters d, M and y. A quoted literal such as "'day'" contains both d and y, yet it shows no date. The check has to skip quoted text by the same rules that FormatDate uses: two quotes in a row inside a literal stand for one quote, and an unterminated quote makes the rest of the pattern literal. If the two places disagreed about where a literal ends, the check could accept a pattern that the formatter prints without any date.

For that reason I move the quote handling out of FormatDate into TakeQuotedLiteral, which returns the literal's text and advances the index past the closing quote. FormatDate appends the result, and the new ShowsDate ignores it. The alternative is a second copy of the loop in the check, which is shorter to write but leaves two versions of the doubled-quote rule to keep in step.

The move must not change what FormatDate writes. For the pattern "'o''clock' d" the present loop copies o, meets two quotes and adds one, copies clock, and stops behind the single closing quote, so day 14 gives "o'clock 14". TakeQuotedLiteral steps over the first quote and then looks at the next character: a second quote is added as text, and anything else ends the literal. The result is the same "o'clock 14". For an unterminated "'abc" both versions run to the end of the pattern and give "abc".

The separators need a simpler rule. If DateSeparator is read as an empty string and the pattern is "M/d/yyyy", the date 14 March 2026 comes out today as "3142026", because every "/" in the pattern is replaced by nothing. An empty TimeSeparator joins hours, minutes and seconds in the same way. ReadNonEmpty keeps the default for an empty text, so the date becomes "3/14/2026". A user who really wants no separator in the date can write a pattern without "/", such as "yyyyMMdd", and that still works because the separator is then never used.

Names get the same treatment inside ReadNames. If the third month name is read as an empty string, the pattern "d MMMM yyyy" gives "14  2026" with two spaces and no month. With the additional test the default name "March" stays in place and the date reads "14 March 2026". An English name among names of another language is not pretty, but ReadNames already does this for a name that cannot be read, and a mixed date is better than one with no month.

The designators cannot use ReadNonEmpty, because an empty designator is not wrong in itself. A locale with a twenty-four-hour clock probably often has empty AM and PM texts, and they do no harm there. The trouble begins only when the clock is a twelve-hour one and the two designators are the same. If both are empty, nine in the morning and nine in the evening both end up as "9:05:07 " with a trailing space, and the two moments cannot be told apart.

So the rule for them compares the pair and depends on the clock. EnsureDistinctDesignators does nothing on a twenty-four-hour clock. On a twelve-hour clock with equal designators it puts both defaults back, which gives "9:05:07 am" and "9:05:07 pm". I restore both and not just one, since a pair made of one locale text and one default would look accidental. If only one designator is empty, the two halves of the day still differ, so that pair stays as read.

The order of the reads matters here. TwelveHourClock is derived from the TimeFormat item, which is read after the two designators. The check therefore has to come after that flag has been settled, and not directly behind the designators. If TimeFormat cannot be read, the default twelve-hour clock stays, and the check then works with that default, which is the right clock to judge by.

All of this belongs in the reading step and not in FormatDate or FormatTime. FormatDateTimeText can also be called with explicit settings, and the tests do so. Such a caller should get exactly what it passes, including an empty separator or an empty designator. Correcting the values while reading also covers LoadDateTimeSettings and ReloadDateTimeSettings together, because they differ only in the locale they read from.

Each setting falls back on its own. If the pattern is rejected but the system's separator "." is fine, the default pattern "M/d/yy" is combined with it and gives "3.14.26". That matches how unreadable items already mix with readable ones. The host build answers false for every locale item, so the pattern, the separators and the designators there stay at their defaults. The default designators "am" and "pm" differ, so the new check leaves them alone too. Whether anything reads the date-time line back still has to be checked, but only lines built from unusable settings would change.

A test should use a substitute for ReadLocaleItem and ReadLocaleName that returns chosen texts. It should pin down that "", "g" and "'day'" keep the default pattern while "'day' d" is accepted, and that empty separators and names keep their defaults. For the designators it needs equal texts on both clocks and a pair in which only one is empty. The formatter's own tests should gain a doubled quote and an unterminated quote if those cases are not there yet, since that loop moves.

@@ -35,27 +35,50 @@
   return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : none;
 }
 
-std::string FormatDate(const TDateTimeSettings& s, const platform::LocalDateTime& v) {
-  const std::string& pattern = s.ShortDatePattern;
-  std::string text;
+// Returns the text of the quoted literal whose opening quote is at `i`, and moves `i` behind the
+// closing quote. '' inside the literal is one quote; an unterminated quote takes the rest of the
+// pattern as literal text.
+std::string TakeQuotedLiteral(const std::string& pattern, std::size_t& i) {
+  std::string literal;
+  ++i;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\'') {
+      literal += pattern[i++];
+      continue;
+    }
+    ++i;
+    // A quote that is not followed by a second one closes the literal.
+    if (i == pattern.size() || pattern[i] != '\'') break;
+    literal += '\'';
+    ++i;
+  }
+  return literal;
+}
+
+// True when the pattern has a day, month or year token outside its quoted literals. The era token
+// "g" does not count, since FormatDate writes nothing for it.
+bool ShowsDate(const std::string& pattern) {
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    // An unterminated quote copies the rest of the pattern as literal text.
-    if (c == '\'') {  // quoted literal; '' inside it is one quote
-      ++i;
-      while (i < pattern.size()) {
-        if (pattern[i] == '\'') {
-          if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-            text += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        text += pattern[i++];
-      }
+    if (c == '\'') {
+      TakeQuotedLiteral(pattern, i);
+      continue;
+    }
+    if (c == 'd' || c == 'M' || c == 'y') return true;
+    ++i;
+  }
+  return false;
+}
+
+std::string FormatDate(const TDateTimeSettings& s, const platform::LocalDateTime& v) {
+  const std::string& pattern = s.ShortDatePattern;
+  std::string text;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      text += TakeQuotedLiteral(pattern, i);
       continue;
     }
     if (c != 'd' && c != 'M' && c != 'y' && c != 'g') {
@@ -118,6 +141,24 @@
   return s.DesignatorFirst ? designator + " " + time : time + " " + designator;
 }
 
+// For a setting that is of no use when empty: an empty text, or a failed read, leaves it at its
+// default.
+void ReadNonEmpty(platform::TLocaleSource source, platform::TLocaleItem item,
+                  std::string& setting) {
+  std::string text;
+  if (platform::ReadLocaleItem(source, item, text) && !text.empty()) setting = text;
+}
+
+// On a twelve-hour clock, equal designators (often both empty) would make morning and evening look
+// the same, so both go back to their defaults. A 24-hour clock does not show them, and they stay
+// as read.
+void EnsureDistinctDesignators(TDateTimeSettings& s) {
+  if (!s.TwelveHourClock || s.AmDesignator != s.PmDesignator) return;
+  const TDateTimeSettings defaults{};
+  s.AmDesignator = defaults.AmDesignator;
+  s.PmDesignator = defaults.PmDesignator;
+}
+
 // Only "0" and "1" are accepted; any other text, or a failed read, leaves the flag at its default
 // and returns false.
 bool ReadFlag(platform::TLocaleSource source, platform::TLocaleItem item, bool& flag) {
@@ -138,8 +179,11 @@
                std::array<std::string, N>& names) {
   for (std::size_t i = 0; i < N; ++i) {
     std::string name;
-    // A name that cannot be read keeps its default.
-    if (platform::ReadLocaleName(source, kind, first + static_cast<int>(i), name)) names[i] = name;
+    // A name that cannot be read, or is empty, keeps its default.
+    if (platform::ReadLocaleName(source, kind, first + static_cast<int>(i), name) &&
+        !name.empty()) {
+      names[i] = name;
+    }
   }
 }
 
@@ -169,10 +213,11 @@
   using platform::TLocaleItem;
   TDateTimeSettings s;
   std::string text;
-  if (platform::ReadLocaleItem(source, TLocaleItem::ShortDatePattern, text))
+  // A pattern that shows no part of the date counts as one that cannot be read.
+  if (platform::ReadLocaleItem(source, TLocaleItem::ShortDatePattern, text) && ShowsDate(text))
     s.ShortDatePattern = text;
-  if (platform::ReadLocaleItem(source, TLocaleItem::DateSeparator, text)) s.DateSeparator = text;
-  if (platform::ReadLocaleItem(source, TLocaleItem::TimeSeparator, text)) s.TimeSeparator = text;
+  ReadNonEmpty(source, TLocaleItem::DateSeparator, s.DateSeparator);
+  ReadNonEmpty(source, TLocaleItem::TimeSeparator, s.TimeSeparator);
   if (platform::ReadLocaleItem(source, TLocaleItem::AmDesignator, text)) s.AmDesignator = text;
   if (platform::ReadLocaleItem(source, TLocaleItem::PmDesignator, text)) s.PmDesignator = text;
   ReadFlag(source, TLocaleItem::LeadingZeroHours, s.LeadingZeroHours);
@@ -181,6 +226,8 @@
   // read, the default twelve-hour clock stays.
   if (ReadFlag(source, TLocaleItem::TimeFormat, twentyFourHour))
     s.TwelveHourClock = !twentyFourHour;
+  // Only now is it known whether the designators are shown at all.
+  EnsureDistinctDesignators(s);
   ReadFlag(source, TLocaleItem::DesignatorPosition, s.DesignatorFirst);
   // Months are asked for from 1 and days from 0, to match the arrays, which start at January and
   // at Sunday.
